AddFieldLookup adds a duplicate field when it is asked again for a lookup that already exists under a numbered name. If NOME is taken by an unrelated field, the first call creates NOME2, and the same call repeated creates NOME3, then NOME4. Under the plain name, a repeated request is recognised and adds nothing.

A repeated request should also add nothing when the numbered field has the same lookup dataset, key fields and result fields. Otherwise the dataset collects redundant columns. A numbered field that differs in any of these must still lead to the next free number.

AddFieldLookup takes the first name of an item as Nome and looks for a field of that name in the target dataset. If that field has the same KeyFields as LinkKeyFields, the loop ends, because the lookup is taken to exist. In the other case that gets past both tests, the present code counts N up from 2 until FindField returns null and uses that number as Sufixo. This while loop asks only whether a name is taken. It does not ask what the field holding that name is, so the protection against repeats works for the plain name and is missing for numbered names.

Suppose the dataset has NOME as a lookup through CODCLI, and a call asks for NOME through CODVEN. NOME has other key fields, so N starts at 2, NOME2 is free and Sufixo is "2". When the same call runs again, NOME still has other key fields, NOME2 is now taken, and Sufixo becomes "3". A third call gives "4". With the new lines, the second call reaches NOME2, sees that it is already the requested lookup, and ends the loop without making a field.

The key fields alone are not enough to recognise a numbered field. An item NOME and an item NOME;CIDADE share both Nome and their keys, yet they ask for different fields. If a data field holds NOME, today they can become NOME2 and NOME3, and that must stay. A field really called NOME2 in the lookup dataset may also have been added for its own sake, with NOME2 as its result field. MesmoLookup therefore compares the lookup dataset, both key lists and the whole LookupResultField with Item. The texts are compared ignoring case, as the plain-name test already does for key fields.

Comparing the lookup dataset needs Busca, which is not yet known where the name is first tested. So that block now only records in NomeOcupado that the plain name is taken, and the number is chosen once Busca has been obtained. I could compare the dataset by its name instead, but a TField keeps a pointer to its lookup dataset and not the LinkLookupDataSetNome text it came from. The pointer is the exact answer, and the two early exits for the plain name stay where they are.

The new exit stands after the check of LinkKeyFields and before AbrirTodos. A repeated request therefore does not open or fetch the lookup dataset just to find that there is nothing to add. Leaving there should not strand a newly created module either: an existing field can only point at Busca if Busca existed before this call. If the module of the old field has been freed, TField clears its LookupDataSet, MesmoLookup answers false and the next number is used, as today.

SufixoLivre walks the same sequence of names as the old loop and stops at the first free one. I prefer this to scanning every field of the dataset for an equal lookup. A scan would also match a field that somebody deliberately gave another name, and such a field does not stop a request today. An empty return value is a safe signal for "already there", since a real suffix is always a number of at least 2.

Callers notice one difference: a repeated request that used to return a new field now leaves its slot null and ends the loop, just as a repeat under the plain name does. Items after it in the same call are therefore not processed either. Callers of AddFieldLookup already have to accept null slots, because its declared contract says that a slot is empty when no field was made. Without a dataset, NomeOcupado stays false and Sufixo stays empty, as before.

A test should give the dataset an unrelated NOME, request the lookup twice, and check that NOME2 exists, that NOME3 does not, and that the second result holds a null slot. Repeating the request with the key names in another case should give the same result. A second test should request NOME and then NOME;CIDADE with the same keys and expect NOME2 and NOME3. A third should keep the keys but name another lookup dataset, and expect the next number again.

@@ -38,6 +38,30 @@
         E.SetMessage(Prefixo + E.Message());
         throw;
     }
+}
+
+// Whether Campo already is the lookup an item asks for: the same lookup dataset, key fields on
+// both sides and result fields. "NOME" and "NOME;CIDADE" are different lookups.
+bool MesmoLookup(const TField* Campo, const TDataSet* Busca, const QString& LinkKeyFields,
+                 const QString& LinkLookupKeyFields, const QString& Item) {
+    return Campo->Lookup() && Campo->LookupDataSet() == Busca &&
+           Campo->KeyFields().compare(LinkKeyFields, Qt::CaseInsensitive) == 0 &&
+           Campo->LookupKeyFields().compare(LinkLookupKeyFields, Qt::CaseInsensitive) == 0 &&
+           Campo->LookupResultField().compare(Item, Qt::CaseInsensitive) == 0;
+}
+
+// The first number from 2 up that makes Nome a free field name: "3" with NOME and NOME2 taken.
+// Empty when a numbered field met on the way already is the lookup asked for.
+QString SufixoLivre(const TDataSet* DataSet, const QString& Nome, const TDataSet* Busca, const QString& LinkKeyFields,
+                    const QString& LinkLookupKeyFields, const QString& Item) {
+    Integer N = 2;
+    while (const TField* const Campo = DataSet->FindField(Nome + QString::number(N))) {
+        if (MesmoLookup(Campo, Busca, LinkKeyFields, LinkLookupKeyFields, Item)) {
+            return QString();
+        }
+        ++N;
+    }
+    return QString::number(N);
 }
 
 // Opens a closed dataset and fetches what its provider still holds, keeping the position.
@@ -109,23 +133,19 @@
         std::unique_ptr<TField> Novo;
         try {
             const QString Nome = Item.section(u';', 0, 0);
-            QString Sufixo;
+            bool NomeOcupado = false;
             if (DataSet != nullptr) {
                 if (TField* const Existente = DataSet->FindField(Nome)) {
                     // A field of that name ends the loop when it has the same key fields, or when
-                    // it is no lookup and both key lists are equal. Otherwise a free name is
-                    // sought from 2 up: with NOME and NOME2 taken, the new field becomes NOME3.
+                    // it is no lookup and both key lists are equal. Otherwise the new field needs
+                    // a numbered name, chosen below once the lookup dataset is known.
                     if (Existente->KeyFields().compare(LinkKeyFields, Qt::CaseInsensitive) == 0) {
                         break;
                     }
                     if (!Existente->Lookup() && LinkKeyFields.compare(LinkLookupKeyFields, Qt::CaseInsensitive) == 0) {
                         break;
                     }
-                    Integer N = 2;
-                    while (DataSet->FindField(Nome + QString::number(N)) != nullptr) {
-                        ++N;
-                    }
-                    Sufixo = QString::number(N);
+                    NomeOcupado = true;
                 }
             }
 
@@ -139,6 +159,15 @@
             }
             if (DataSet != nullptr) {
                 ChecarCampos(DataSet, LinkKeyFields, QStringLiteral("LinkKeyFields: "));
+            }
+            QString Sufixo;
+            if (NomeOcupado) {
+                Sufixo = SufixoLivre(DataSet, Nome, Busca, LinkKeyFields, LinkLookupKeyFields, Item);
+                // The lookup exists under a numbered name, which ends the loop like the plain one.
+                // Its field points at Busca, so the module was not created by this call.
+                if (Sufixo.isEmpty()) {
+                    break;
+                }
             }
             // The lookup dataset's fields exist once it is open.
             AbrirTodos(Busca);
